The debug key in Settings.ini is read only, yet it switches the debug list on only for a number equal to 1. Writing true, yes or on is silently ignored. Those three words should switch it on too, in any letter case, with numbers working as today.

DebugListWanted reads the debug key, trims the text, converts it with toDouble and compares the result with 1.0. Text that is not a number makes toDouble return 0.0, so a word always means off. The program treats this key as read only, so whoever wants the list has to type the value by hand. The main window passes the result straight to setVisible on m_lstDebug, so a value like "yes" just leaves the list hidden, with no hint why.

I could pass the text to IniBool, but IniBool is true exactly for "True" or "1" and is case-sensitive. On its own it would turn "1.0", which counts as on today, into off, and it would still refuse "true" and "yes". Changing IniBool itself would alter how other Boolean values are read, which is not wanted here. So I keep the numeric comparison and add a second test against a short word list, kOnWords, which sits beside kSection in the unnamed namespace. QStringList::contains takes a case sensitivity argument, so the list needs only the lowercase forms.

With debug set to "True", the present code gets 0.0 from toDouble and returns false. The new code finds the word in the list and returns true. With " 1.0 ", the trimmed text converts to 1.0, and both versions return true. The trimmed text has to be held in a local variable, because both tests use it and the file should be read only once per call.

A missing key gives an empty string, which is neither 1.0 nor one of the words, so the list stays hidden. "0", "off" and "2" stay off as well, and contains compares whole entries, so "only" does not match "on". The comment in the function has to mention the words, since it currently says that anything but the numeric forms is off. A test should pin down the three words in mixed case, "1.0", "off" and the missing key.

@@ -13,6 +13,10 @@
 namespace {
 // Built once and shared by every read and write in this file.
 const QString kSection = QString::fromLatin1(kSettingsSection);
+
+// The words that switch on a key typed by hand; compared without regard to letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
 }
 
 void ReadSettings(AppSettings& settings)
@@ -95,8 +99,11 @@
 
 bool DebugListWanted(const AppSettings& settings)
 {
-    // "1", " 1 " and "1.0" all count as on; anything else, or a missing key, does not.
-    return ReadIni(QStringLiteral("settings"), QStringLiteral("debug"), QString(), settings.Path)
-               .trimmed()
-               .toDouble() == 1.0;
+    // "1", " 1 " and "1.0" all count as on, and so do "true", "Yes" and "ON"; anything else, or a
+    // missing key, does not.
+    const QString text =
+        ReadIni(QStringLiteral("settings"), QStringLiteral("debug"), QString(), settings.Path)
+            .trimmed();
+    // A word converts to 0.0, so the number test alone would take it for off.
+    return text.toDouble() == 1.0 || kOnWords.contains(text, Qt::CaseInsensitive);
 }
